When one of the refusal cases in the key tests fails, the output is hard to act on. An empty text prints nothing, a stray line feed is invisible, a broken stanza shows up only as its sizes and last argument, and the message of an unexpected error is lost. The two identity texts with a key one byte short or long are also lower case, so they are refused whatever their length. We want failures to say which fault was let through and what happened instead, and the wrong-length identities to test the length.

The tests in question feed malformed input to X25519Identity::Parse, X25519Recipient::Parse, ParseIdentityFile and Unwrap, and compare the resulting ErrorKind with the expected one. The comparison itself is right. The trouble is what a developer reads when one of the cases fails, and, for two of the identity texts, which fault the case really exercises.

KindThrownBy gives back only the kind of an AgeError, or nullopt when none is thrown. If a parser starts throwing another kind, the assertion shows the two kinds, but the text from what() is already gone. That text is usually the quickest pointer to the branch that threw, so losing it means running the test again under a debugger.

The context streamed after each assertion is weak as well. The text loops stream the raw text. For the empty entry that is nothing at all, and for the identity followed by a line feed it looks like the valid example with a line break after it. The trailing space in the recipient list is just as hard to see. The loop over files without an identity has the same weakness with "" and "\n\n".

The stanza loop streams the argument count, the last argument and the body size. Take the case that pops one character off the share. Unpadded Base64 of 32 bytes is 43 characters, so on failure the output is 2, then a string of 42 characters, then the size of an unchanged body. The reader has to count characters to tell it from the case that appends "A", whose string has 44. With a description next to each stanza, the failure simply says that the share is one character too short.

While working out a description for each identity text, I find that two of them would not be honest. Bech32Encode writes lower case, so the texts built from 31 and 33 bytes with the prefix "age-secret-key-" are entirely lower case. The lowerIdentity entry in the same list shows that lower case alone is enough for a refusal. These two cases would therefore keep passing even if the length of the decoded key were not checked at all.

The cure for those two is to convert the encoded text to upper case before it goes into the list. The prefix then reads AGE-SECRET-KEY-, the characters are in the accepted case, and the checksum still holds because Bech32 defines both cases as the same data. What remains wrong is the 31 or 33 bytes where a key has 32. Bech32DecodeTo requires the output to be exactly the size of the data, so the refusal with KeyMalformed should still follow. The refusal of lower case stays covered by lowerIdentity.

The recipient list does not share this problem. Recipients are lower case, so the 31-byte text with the "age" prefix is already wrong only in its length, and the "age1pq" text is wrong only in its prefix. Those inputs stay exactly as they are and merely gain descriptions. The upper-case recipient is already made by an inline std::transform, so I move that conversion into a small function, UpperCase, and use it for the recipient and for the two identities.

For the kind check I want a predicate that returns ::testing::AssertionResult. ThrowsKind takes the expected kind and the body. It succeeds only when an AgeError of that kind is thrown. For another kind it reports both names through KindName, followed by what(), and when nothing is thrown it says so. Used inside EXPECT_TRUE, this explanation becomes part of the failure output, and the case description is streamed after it.

Extending KindThrownBy would be the obvious alternative, but it is a shared helper of the age tests, and returning the message too would alter its result type for whatever else uses it. Its plain optional is probably still what most callers want. Keeping the predicate local to these tests leaves that helper alone. I also considered SCOPED_TRACE around the old comparison; that would name the case but would still lose the message.

For the inputs, a small aggregate template, RefusedCase, pairs a fault description with the input. It serves both the std::string lists and the Stanza list, so the two kinds of table read alike. A parallel array of names would be shorter but could drift out of step with the inputs. I avoid std::pair with structured bindings because capturing such bindings in a lambda is not accepted by some compilers that otherwise handle this code.

Texts are printed through ::testing::PrintToString, which adds quotes and escapes control characters. Suppose X25519Identity::Parse began to accept the example identity followed by "\n". Today the failure shows a nullopt beside the expected kind, then a text that looks perfectly valid. With the new form it says that nothing was thrown, names the fault as a line feed at the end, and prints the quoted text with a visible \n before the closing quote.

The empty identity is the other telling example. Today its streamed context is zero characters, so the failure does not say which of the nine entries it belongs to. Afterwards it reads "empty text" followed by a pair of quotes. The files without an identity get only the quoted form, since "", "\n\n" and "# only a comment\n" explain themselves once they are visible.

An exception that is not an AgeError still needs a thought. KindThrownBy lets it propagate, and the test framework then reports it as an uncaught exception. ThrowsKind catches only AgeError too, so that behaviour is the same. I do not want to swallow foreign exceptions, because a std::bad_alloc in a parser test is a different kind of problem from a wrong ErrorKind and should stand out as one.

What the tests must pin down stays the same: KeyMalformed for each refused text and for files without an identity, and HeaderMalformed for each broken stanza. The number of cases is unchanged in each table, and none is loosened. The only inputs that differ are the two wrong-length identities, which now reach the parser in upper case. They are the ones to watch, because they depend on a length check that the old inputs could not prove.

@@ -11,6 +11,35 @@
     "AGE-SECRET-KEY-1GFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPQ4EGAEX";
 // The identity parses to this recipient, and each encodes back to its own text.
 constexpr const char* ExampleRecipient = "age1zvkyg2lqzraa2lnjvqej32nkuu0ues2s82hzrye869xeexvn73equnujwj";
+
+// An input that must be refused, and the fault in it for the output of a failed check.
+template <typename T> struct RefusedCase
+{
+    const char* fault;
+    T input;
+};
+
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
+}
+
+// Succeeds when body throws an AgeError of the expected kind; otherwise tells what happened instead,
+// with the message of the other error.
+template <typename F> ::testing::AssertionResult ThrowsKind(ErrorKind expected, F&& body)
+{
+    try {
+        body();
+    } catch (const AgeError& e) {
+        if (e.Kind() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw " << KindName(e.Kind()) << " instead of " << KindName(expected) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "threw nothing instead of " << KindName(expected);
+}
 
 TEST(Keys, TheFormatsExampleIdentityGivesItsRecipient)
 {
@@ -49,41 +78,42 @@
     std::string lowerIdentity = ExampleIdentity;
     std::transform(lowerIdentity.begin(), lowerIdentity.end(), lowerIdentity.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    std::string upperRecipient = ExampleRecipient;
-    std::transform(upperRecipient.begin(), upperRecipient.end(), upperRecipient.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    const std::string upperRecipient = UpperCase(ExampleRecipient);
     std::string badChecksum = ExampleIdentity;
     // Changes the last checksum character to another, so only the checksum is wrong.
     badChecksum.back() = badChecksum.back() == 'X' ? 'Y' : 'X';
-    const std::string notIdentities[] = {
-        "",
-        lowerIdentity, // age writes identities in upper case only
-        ExampleRecipient,
-        badChecksum,
-        std::string(ExampleIdentity) + "\n",
-        " " + std::string(ExampleIdentity),
-        "AGE-SECRET-KEY-PQ-1HZLGZUPT4ETPKDEV8HSGFDCYZ4E522W0A7PU2LHT8EH9W6YLNC3SW78XKG",
-        Bech32Encode("age-secret-key-", PatternBytes(31, 1)), // a key one byte short
-        Bech32Encode("age-secret-key-", PatternBytes(33, 1)),
+    const RefusedCase<std::string> notIdentities[] = {
+        {"empty text", ""},
+        {"lower case", lowerIdentity}, // age writes identities in upper case only
+        {"a recipient", ExampleRecipient},
+        {"wrong checksum", badChecksum},
+        {"line feed at the end", std::string(ExampleIdentity) + "\n"},
+        {"space at the start", " " + std::string(ExampleIdentity)},
+        {"another prefix", "AGE-SECRET-KEY-PQ-1HZLGZUPT4ETPKDEV8HSGFDCYZ4E522W0A7PU2LHT8EH9W6YLNC3SW78XKG"},
+        // In upper case, so that only the length is wrong.
+        {"key one byte short", UpperCase(Bech32Encode("age-secret-key-", PatternBytes(31, 1)))},
+        {"key one byte long", UpperCase(Bech32Encode("age-secret-key-", PatternBytes(33, 1)))},
     };
     // Every text in the list must fail with KeyMalformed, including a neighbouring line feed or
     // space and data one byte short or long.
-    for (const std::string& text : notIdentities) {
-        EXPECT_EQ(KindThrownBy([&] { (void)X25519Identity::Parse(text); }), ErrorKind::KeyMalformed) << text;
+    for (const RefusedCase<std::string>& c : notIdentities) {
+        EXPECT_TRUE(ThrowsKind(ErrorKind::KeyMalformed, [&] { (void)X25519Identity::Parse(c.input); }))
+            << c.fault << ": " << ::testing::PrintToString(c.input);
     }
     // Recipients must be lower case, must carry exactly 32 bytes and must use the "age" prefix;
     // the "age1pq" case is well-formed Bech32 with another prefix.
-    const std::string notRecipients[] = {
-        "",
-        upperRecipient,
-        ExampleIdentity,
-        "age1",
-        Bech32Encode("age", PatternBytes(31, 2)),
-        Bech32Encode("age1pq", PatternBytes(32, 2)),
-        std::string(ExampleRecipient) + " ",
-    };
-    for (const std::string& text : notRecipients) {
-        EXPECT_EQ(KindThrownBy([&] { (void)X25519Recipient::Parse(text); }), ErrorKind::KeyMalformed) << text;
+    const RefusedCase<std::string> notRecipients[] = {
+        {"empty text", ""},
+        {"upper case", upperRecipient},
+        {"an identity", ExampleIdentity},
+        {"prefix alone", "age1"},
+        {"key one byte short", Bech32Encode("age", PatternBytes(31, 2))},
+        {"another prefix", Bech32Encode("age1pq", PatternBytes(32, 2))},
+        {"space at the end", std::string(ExampleRecipient) + " "},
+    };
+    for (const RefusedCase<std::string>& c : notRecipients) {
+        EXPECT_TRUE(ThrowsKind(ErrorKind::KeyMalformed, [&] { (void)X25519Recipient::Parse(c.input); }))
+            << c.fault << ": " << ::testing::PrintToString(c.input);
     }
 }
 
@@ -119,7 +149,8 @@
     }
     // A file with no identity line in it is refused.
     for (const char* empty : {"", "\n\n", "# only a comment\n"})
-        EXPECT_EQ(KindThrownBy([&] { (void)ParseIdentityFile(empty); }), ErrorKind::KeyMalformed) << empty;
+        EXPECT_TRUE(ThrowsKind(ErrorKind::KeyMalformed, [&] { (void)ParseIdentityFile(empty); }))
+            << ::testing::PrintToString(empty);
 }
 
 TEST(Keys, IdentityFileTextIsReadBack)
@@ -171,20 +202,19 @@
         change(s);
         return s;
     };
-    const Stanza broken[] = {
-        changed([](Stanza& s) { s.arguments.pop_back(); }),
-        changed([](Stanza& s) { s.arguments.push_back("extra"); }),
-        changed([](Stanza& s) { s.arguments[1] += "A"; }),
-        changed([](Stanza& s) { s.arguments[1].pop_back(); }),
-        changed([](Stanza& s) { s.body.pop_back(); }),
-        changed([](Stanza& s) { s.body.push_back(0); }),
-        changed([](Stanza& s) { s.arguments[1] = Base64Encode(Bytes(32, 0)); }), // the zero point
+    const RefusedCase<Stanza> broken[] = {
+        {"share missing", changed([](Stanza& s) { s.arguments.pop_back(); })},
+        {"extra argument", changed([](Stanza& s) { s.arguments.push_back("extra"); })},
+        {"share one character too long", changed([](Stanza& s) { s.arguments[1] += "A"; })},
+        {"share one character too short", changed([](Stanza& s) { s.arguments[1].pop_back(); })},
+        {"body one byte short", changed([](Stanza& s) { s.body.pop_back(); })},
+        {"body one byte long", changed([](Stanza& s) { s.body.push_back(0); })},
+        {"the zero point", changed([](Stanza& s) { s.arguments[1] = Base64Encode(Bytes(32, 0)); })},
     };
     // The cases cover a missing or extra argument, a share one character too long or short, a body
     // one byte short or long, and the zero point.
-    for (const Stanza& s : broken)
-        EXPECT_EQ(KindThrownBy([&] { (void)mine.Unwrap(s); }), ErrorKind::HeaderMalformed)
-            << s.arguments.size() << " " << s.arguments.back() << " " << s.body.size();
+    for (const RefusedCase<Stanza>& c : broken)
+        EXPECT_TRUE(ThrowsKind(ErrorKind::HeaderMalformed, [&] { (void)mine.Unwrap(c.input); })) << c.fault;
 }
 
 // Moving passes the same memory along and leaves the source empty with a null data pointer;
